The recorder behind the channel pool tests claims to hold the keys each internal channel sounds now, but it ignores the sustain pedal. A key released while the pedal is down vanishes from its record at once, so a test cannot tell whether the calls that reach the synthesiser really keep a note ringing or really let it go. Make the record follow the pedal, all notes off, all sound off, reset all controllers and a system reset. Then check it in the existing pedal case, and when the whole pool is released with some keys down and others held only by the pedal.

The recorder stands in for the synthesiser, and its `sounding` set is what a test reads to learn which keys still ring. At present `noteOff` erases the pair of channel and key unconditionally, and `control` looks only at controllers from 120 upwards, where it erases every key of the channel. Controller 64, the sustain pedal, is written to `calls` and has no other effect. So `sounding` is right only while no pedal is down.

The pedal case shows the gap. Channel 0 sounds key 60 on internal channels `a` and `b`, channel 1 sounds key 50 on `other`, and the pedal goes down on channel 0. After the release of key 60 the recorder holds one pair, `(other, 50)`, while the test expects `pool.soundingKeys()` to be 3. That expectation is the pool's own bookkeeping. If the pool counted correctly but never passed the pedal's release on to one internal channel, a real synthesiser would leave a note hanging, and neither `soundingKeys()` nor the recorder's set would reveal it.

I want the recorder to work out the sounding keys from the calls alone, as a synthesiser does. It needs two more facts: the keys that are pressed, in `down`, and the internal channels whose pedal is down, in `pedal`. A key stays in `sounding` while it is pressed or while its channel's pedal holds it. One small helper, `settle`, applies that rule after a release or a controller, so the rule is written once. The alternative is to search `calls` for the expected controller messages in each test, but that ties the checks to the exact messages and their order, when what matters is whether the note ends.

The controllers need separate treatment. A value of 64 or more on controller 64 counts as pedal down and a lower value as pedal up. Controller 121, reset all controllers, lifts the pedal but leaves pressed keys sounding, whereas today it empties the channel. Controller 120, all sound off, ends everything even under the pedal, so it has to clear `sounding` directly, because `settle` returns early for a channel in `pedal`. Controllers from 123 upwards only lift the keys, which the pedal may still hold. Controller 122 does not end notes, so it no longer touches the set.

With the new rule the pedal case reads differently. After the release of key 60 the recorder keeps three pairs, and after controller 123 it still keeps three, because channel 0's pedal is down and channel 1 receives nothing. When controller 64 goes to 0 on channel 0, `settle` ends key 60 on `a` and `b`, and only `(other, 50)` remains. I assert that exact pair rather than a count, so that ending the wrong channel's key would fail as well.

`systemReset` also has to clear the three sets. Today it only records the text "reset", so any key sounding before the reset would stay in `sounding` afterwards, and a pedal remembered across the reset would hold later notes by mistake.

Releasing the whole pool deserves its own case, because the header promises that `releaseAll` releases every key with sustain included, as closing the device does. I press the pedal before any note, so the channels taken later must start with it down. Two registers then play key 60 and release it, the first register presses key 64 and keeps it, and channel 1 holds key 50 without a pedal. Both the pool and the recorder should count four keys. Under the present `noteOff` the recorder would count only two. After `releaseAll` both must be empty, and for the recorder that happens only if the calls really end the notes held by the pedal.

Tests that never press the pedal should see no difference, since `settle` then erases a released key at once and controller 123 still empties its channel. I leave the pool's choice of messages in `releaseAll` open: lifting the pedal together with all notes off, in either order, satisfies the check, and so does all sound off.

@@ -19,22 +19,37 @@
 struct Recorder : SynthVoices {
   std::vector<std::string> calls;
   std::set<std::pair<int, int>> sounding;  // (internal channel, key)
+  std::set<std::pair<int, int>> down;      // those pressed and not released
+  std::set<int> pedal;                     // internal channels with sustain on
 
   void add(std::string text) { calls.push_back(std::move(text)); }
   static std::string n(int v) { return " " + std::to_string(v); }
+  // Ends the keys of `ch` that are no longer down, unless its pedal holds them.
+  void settle(int ch) {
+    if (pedal.count(ch)) return;
+    for (auto it = sounding.begin(); it != sounding.end();)
+      it = it->first == ch && !down.count(*it) ? sounding.erase(it) : std::next(it);
+  }
   void noteOn(int ch, int key, int velocity) override {
     add("on" + n(ch) + n(key) + n(velocity));
     sounding.insert({ch, key});
+    down.insert({ch, key});
   }
   void noteOff(int ch, int key) override {
     add("off" + n(ch) + n(key));
-    sounding.erase({ch, key});
+    down.erase({ch, key});
+    settle(ch);
   }
   void control(int ch, int controller, int value) override {
     add("cc" + n(ch) + n(controller) + n(value));
-    if (controller >= 120)
-      for (auto it = sounding.begin(); it != sounding.end();)
-        it = it->first == ch ? sounding.erase(it) : std::next(it);
+    if (controller == 64 && value >= 64) pedal.insert(ch);
+    if ((controller == 64 && value < 64) || controller == 121) pedal.erase(ch);
+    // All sound off ends even what the pedal holds; all notes off does not.
+    if (controller == 120 || controller >= 123)
+      down.erase(down.lower_bound({ch, 0}), down.lower_bound({ch + 1, 0}));
+    if (controller == 120)
+      sounding.erase(sounding.lower_bound({ch, 0}), sounding.lower_bound({ch + 1, 0}));
+    settle(ch);
   }
   void bankSelect(int ch, int bank) override { add("bank" + n(ch) + n(bank)); }
   void programChange(int ch, int program) override { add("prog" + n(ch) + n(program)); }
@@ -44,7 +59,12 @@
     add("keypressure" + n(ch) + n(key) + n(value));
   }
   void setDrums(int ch, bool drums) override { add("drums" + n(ch) + n(drums)); }
-  void systemReset() override { add("reset"); }
+  void systemReset() override {
+    add("reset");
+    sounding.clear();
+    down.clear();
+    pedal.clear();
+  }
 
   // The internal channel of the last note-on.
   int lastOn() const {
@@ -128,10 +148,13 @@
   // sustained too, and the pedal's release lets them go.
   pool.play(msg(0x80, 60), r);
   EXPECT_EQ(3, pool.soundingKeys());
+  EXPECT_EQ(3u, r.sounding.size());
   pool.play(msg(0xB0, 123, 0), r);
   EXPECT_EQ(3, pool.soundingKeys());  // channel 1's key is still down
+  EXPECT_EQ(3u, r.sounding.size());
   pool.play(msg(0xB0, 64, 0), r);
   EXPECT_EQ(1, pool.soundingKeys());
+  EXPECT_EQ((std::set<std::pair<int, int>>{{other, 50}}), r.sounding);
 
   // A combination taken now starts with the channel's volume and bend.
   r.calls.clear();
@@ -212,6 +235,23 @@
   EXPECT_EQ("bank 9 0", r.starting("bank").front());
 }
 
+TEST(SynthChannels, ReleasingAllEndsTheKeysStillDownAndThoseOnlyThePedalHolds) {
+  SynthChannels pool;
+  Recorder r;
+  pool.play(msg(0xB0, 64, 127), r);  // the channels taken later start with it
+  playRegister(pool, r, 19, 0, 60);
+  playRegister(pool, r, 73, 127, 60);
+  pool.play(msg(0x80, 60), r);       // both held by the pedal alone
+  playRegister(pool, r, 19, 0, 64);  // still down
+  pool.play(msg(0x91, 50, 100), r);  // down on a channel without the pedal
+  EXPECT_EQ(4, pool.soundingKeys());
+  EXPECT_EQ(4u, r.sounding.size());
+
+  pool.releaseAll(r);
+  EXPECT_EQ(0, pool.soundingKeys());
+  EXPECT_TRUE(r.sounding.empty());
+}
+
 TEST(SynthChannels, ASystemResetFreesEveryChannel) {
   SynthChannels pool;
   Recorder r;
